The simulator can play a whole program from a list of its lines, from one text or from a stream, and the last two serve batch runs. The simulator tests play their programs from the list alone, so a wrong line number, a lost blank line or a mishandled CR LF in the other two would pass unnoticed. Please cover playing from a text and from a stream: same moves, counts, extents and reports as the list, with LF and with CR LF, for small programs and for the golden, incremental and ramped ones. Existing checks stay as they are.

The fixture of these tests has one way to play a whole program: `Run()` calls `Sim.PlayToEnd()`, which walks the list given to `SetProgram`. The simulator also declares `PlayText`, for a program held as one text, and `PlayStream`, for one read as it plays. Both promise the same outcome as the list, with lines numbered from 0, and nothing that goes through `Run()` checks that promise.

This gap matters because the text and stream paths do work that the list path never does. They have to find where each line ends, drop the CR of a CR LF, count blank lines and keep the numbering right. A list arrives with all of that done already, since `SplitLines` strips the CR before the simulator sees a line. So a mistake in those steps could not show in any test that calls `Run()` today.

The natural place for the choice is `Run` itself. I give it a source, with the list as the default, and a line end that applies to the other two sources. Every existing `f.Run()` then still calls `PlayToEnd()` exactly as before, so the tests that exist keep their meaning. The text and the stream are both built from the fixture's own `Lines`, which guarantees that all three sources hold the same program.

I considered turning the golden and ramped suites into a product of definition and source. That would repeat every comparison against the curves for each source. In the ramped test it would also repeat the search for the nearest point on the curves, which is probably the most expensive part of the file. It would renumber the parameterised tests as well. It is cheaper and sharper to keep the list as the reference, check it against the curves once, and then require the other sources to equal the list.

That comparison can be strict. The same characters should reach the same interpretation, so I expect no rounding difference between the sources. I therefore compare heights, feeds and lengths with `EXPECT_DOUBLE_EQ`, and points with the default tolerance of `ExpectNear`, which is 1e-9. The 1e-3 tolerance of the golden comparison exists for the decimals written in the program and has no place here.

The program line of each move must be part of the comparison. `MovesOfSimulation` and `ExpectSameMoves` look at geometry only, so a text that skipped blank lines without counting them would still satisfy them. The shared check compares `Line` along with the kind, the end points, the heights and the feed, and for arcs also the centre and the direction. A failure then names the move, the source and the line end through `SCOPED_TRACE`.

Beyond the moves, I compare the counts, both lengths, the six extents, the tool diameter and the reports. The tool diameter comes from a comment line that makes no move, so a lost comment would otherwise stay hidden. The reports carry a line number and a text, and a user of a batch run would look for the problem at that number. I leave out `ExtentsDone` and the extents summary, because the header ties them to the end of a play and does not say whether `PlayText` counts as one.

The first small program has a tool comment, a rapid, a blank line, a feed move, a half circle, a drilling cycle with a second hole, and the cancel word. Played from the list it gives moves on lines 1, 3, 4, 5 and 6. Line 0 is the comment, line 2 is blank and line 7 only cancels the cycle. A source that dropped the blank line would report 1, 2, 3, 4 and 5, and the comparison would fail on the second move.

Reports deserve a program of their own. With "G1 X1 Y1", a blank line, "G2 X1 Y1 R5", another blank line and "G3 X11 Y1 R4", the first arc ends where it starts and the second has a radius shorter than half its chord of 10. The list must give two reports, at lines 2 and 4. The text and the stream must give the same two numbers with the same texts.

The return value and the per-line callback exist only on the text and stream paths, so they need a direct check. For "G1 X1", a blank line, "X2" and "X3", the program has 4 lines. Under the present `Run()` it yields three moves and says nothing about the callback. With the new sources the fixture notes the number of moves each time a line is done, and the expected sequence is 1, 1, 2, 3. That pins down that the callback comes after the line has been played, and that the blank line is heard too.

Line ends can also be mixed within one program, for instance after a file has been edited by hand. I build "G1 X1\r\nX2\nX3\r\nX4" by leaving a CR on two of the lines and joining all of them with LF. The result must be four moves on lines 0 to 3 that end at X 1, 2, 3 and 4. This catches code that settles on one line end from the first line and then applies it to the rest.

One edge case shapes the helper. `JoinLines` puts the line end between lines and none after the last, so the last line is always unterminated and must still be played. If a program's last line were blank, the joined text would probably count one line fewer than the list. I therefore compare `LinesPlayed` only in the small test, where the last line is "X3". The larger programs are compared by what they do, and a trailing blank line does nothing.

The other fixture must read with the same definition as the first, or the incremental and conversational programs would mean something else. The shared check copies the definition from the reader that has already played and sets it before running. The incremental program is a particularly good subject, because each value moves on from the last position. One lost or repeated line there would shift every later point.

After this, the golden, incremental and ramped tests each need a single call once the list has been played, and the head comment of the file should mention the sources. No production code changes. The new expectations rest on what the simulator's header states about `PlayText` and `PlayStream`, so if one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -1,6 +1,7 @@
 // The simulator: moves from what the reader reports (arc centres from R words and from the centre modes),
-// extents, play and stop, speed levels, and the swept shapes of the solid drawing. The golden programs
-// of every shipped definition read back into the moves of the NC curves they were written from.
+// extents, play and stop, the sources a program is played from (its lines, a text, a stream), speed levels,
+// and the swept shapes of the solid drawing. The golden programs of every shipped definition read back into
+// the moves of the NC curves they were written from.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   return lines;
 }
 
+// The lines as one text with lineEnd between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    text += lines[i];
+  }
+  return text;
+}
+
+// What a whole program is played from: the list of its lines, one text, or a stream.
+enum class TPlaySource { Lines, Text, Stream };
+
 // A simulator over its own program, recording every move.
 struct TSimFixture {
   TLeggeGCode Reader;
@@ -46,12 +60,79 @@
     Sim.SetProgram(&Lines);
     Sim.AddSink(Recorder);
   }
-  void Run() { Sim.PlayToEnd(); }
+  // Plays the whole program from source; a text and a stream have lineEnd between their lines.
+  void Run(TPlaySource source = TPlaySource::Lines, const std::string& lineEnd = "\r\n") {
+    const auto lineDone = [this](std::size_t) { MovesAtLine.push_back(Moves.size()); };
+    if (source == TPlaySource::Lines) {
+      Sim.PlayToEnd();
+    } else if (source == TPlaySource::Text) {
+      LinesPlayed = Sim.PlayText(JoinLines(Lines, lineEnd), lineDone);
+    } else {
+      std::istringstream in(JoinLines(Lines, lineEnd));
+      LinesPlayed = Sim.PlayStream(in, lineDone);
+    }
+  }
+  // Of a text or a stream: the lines it counted, and the moves recorded when each line was done.
+  std::size_t LinesPlayed = 0;
+  std::vector<std::size_t> MovesAtLine;
 };
 
 void ExpectNear(const TPointXY& a, const TPointXY& b, double tol = 1e-9) {
   EXPECT_NEAR(a.X, b.X, tol);
   EXPECT_NEAR(a.Y, b.Y, tol);
+}
+
+// Two plays of one program: the same moves on the same lines, counts, extents, tool and reports.
+void ExpectSamePlay(const TSimFixture& expected, const TSimFixture& actual) {
+  ASSERT_EQ(actual.Moves.size(), expected.Moves.size());
+  for (std::size_t i = 0; i < expected.Moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const TSimMove& e = expected.Moves[i];
+    const TSimMove& a = actual.Moves[i];
+    EXPECT_EQ(a.Kind, e.Kind);
+    EXPECT_EQ(a.Line, e.Line);
+    ExpectNear(a.From, e.From);
+    ExpectNear(a.To, e.To);
+    EXPECT_DOUBLE_EQ(a.FromZ, e.FromZ);
+    EXPECT_DOUBLE_EQ(a.ToZ, e.ToZ);
+    EXPECT_DOUBLE_EQ(a.Feed, e.Feed);
+    if (e.Kind == TSimMoveKind::Arc) {
+      EXPECT_EQ(a.ArcKind, e.ArcKind);
+      ExpectNear(a.Centre, e.Centre);
+    }
+  }
+  EXPECT_EQ(actual.Sim.Counts().Rapid, expected.Sim.Counts().Rapid);
+  EXPECT_EQ(actual.Sim.Counts().Feed, expected.Sim.Counts().Feed);
+  EXPECT_EQ(actual.Sim.Counts().Arc, expected.Sim.Counts().Arc);
+  EXPECT_EQ(actual.Sim.Counts().Drill, expected.Sim.Counts().Drill);
+  EXPECT_DOUBLE_EQ(actual.Sim.Counts().RapidLength, expected.Sim.Counts().RapidLength);
+  EXPECT_DOUBLE_EQ(actual.Sim.Counts().FeedLength, expected.Sim.Counts().FeedLength);
+  EXPECT_FLOAT_EQ(actual.Sim.Extents().XMin, expected.Sim.Extents().XMin);
+  EXPECT_FLOAT_EQ(actual.Sim.Extents().XMax, expected.Sim.Extents().XMax);
+  EXPECT_FLOAT_EQ(actual.Sim.Extents().YMin, expected.Sim.Extents().YMin);
+  EXPECT_FLOAT_EQ(actual.Sim.Extents().YMax, expected.Sim.Extents().YMax);
+  EXPECT_FLOAT_EQ(actual.Sim.Extents().ZMin, expected.Sim.Extents().ZMin);
+  EXPECT_FLOAT_EQ(actual.Sim.Extents().ZMax, expected.Sim.Extents().ZMax);
+  EXPECT_DOUBLE_EQ(actual.Sim.SimOperation.Tool.Diameter, expected.Sim.SimOperation.Tool.Diameter);
+  ASSERT_EQ(actual.Sim.Reports.size(), expected.Sim.Reports.size());
+  for (std::size_t i = 0; i < expected.Sim.Reports.size(); ++i) {
+    EXPECT_EQ(actual.Sim.Reports[i].Line, expected.Sim.Reports[i].Line);
+    EXPECT_EQ(actual.Sim.Reports[i].Text, expected.Sim.Reports[i].Text);
+  }
+}
+
+// The program of played, already played from its lines, plays the same from a text and from a stream.
+void ExpectEverySourcePlaysTheSame(const TSimFixture& played) {
+  for (const TPlaySource source : {TPlaySource::Text, TPlaySource::Stream}) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(source == TPlaySource::Text ? "text" : "stream") +
+                   (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+      TSimFixture other(played.Lines);
+      other.Reader.SetDefinition(played.Reader.Definition());
+      other.Run(source, lineEnd);
+      ExpectSamePlay(played, other);
+    }
+  }
 }
 
 TEST(Simulatore2D, RadiusArcCentres) {
@@ -184,6 +265,47 @@
   EXPECT_TRUE(f.Sim.Extents().Empty());
 }
 
+// What is played does not depend on the source, and a blank line counts in the numbering.
+TEST(Simulatore2D, ATextAndAStreamPlayAsTheListOfLines) {
+  TSimFixture f({"(T1 TLDIA=6)", "G0 Z5", "", "G1 X2 Y1 F100", "G3 X8 Y1 R3", "G98 G83 X10 Y50 Z-4 R5 Q1 F50",
+                 "X30", "G80"});
+  f.Run();
+  std::vector<int> lines;
+  for (const TSimMove& m : f.Moves) lines.push_back(m.Line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6}));
+  ExpectEverySourcePlaysTheSame(f);
+}
+
+TEST(Simulatore2D, ReportsOfATextAndAStreamNameTheSameLines) {
+  TSimFixture f({"G1 X1 Y1", "", "G2 X1 Y1 R5", "", "G3 X11 Y1 R4"});
+  f.Run();
+  ASSERT_EQ(f.Sim.Reports.size(), 2u);
+  EXPECT_EQ(f.Sim.Reports[0].Line, 2);
+  EXPECT_EQ(f.Sim.Reports[1].Line, 4);
+  ExpectEverySourcePlaysTheSame(f);
+}
+
+TEST(Simulatore2D, LinesOfATextAndAStreamAreCountedAndMayEndEitherWay) {
+  for (const TPlaySource source : {TPlaySource::Text, TPlaySource::Stream}) {
+    SCOPED_TRACE(source == TPlaySource::Text ? "text" : "stream");
+    TSimFixture f({"G1 X1", "", "X2", "X3"});
+    f.Run(source);
+    EXPECT_EQ(f.LinesPlayed, 4u);
+    // Each line is heard of after its move, the blank one too.
+    EXPECT_EQ(f.MovesAtLine, (std::vector<std::size_t>{1, 1, 2, 3}));
+
+    // CR LF and LF in one program.
+    TSimFixture mixed({"G1 X1\r", "X2", "X3\r", "X4"});
+    mixed.Run(source, "\n");
+    ASSERT_EQ(mixed.Moves.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const TSimMove& m = mixed.Moves[static_cast<std::size_t>(i)];
+      EXPECT_EQ(m.Line, i);
+      ExpectNear(m.To, {i + 1.0, 0});
+    }
+  }
+}
+
 TEST(Simulatore2D, SpeedLevels) {
   TLeggeGCode reader;
   TSimulatore2D sim(reader);
@@ -508,6 +630,7 @@
   ExpectSameMoves(MovesOfCurves(ops), MovesOfSimulation(f.Moves, -4), 1e-3);
   EXPECT_TRUE(f.Sim.Reports.empty()) << f.Sim.Reports.front().Line << ": " << f.Sim.Reports.front().Text;
   EXPECT_DOUBLE_EQ(f.Sim.SimOperation.Tool.Diameter, 3);
+  ExpectEverySourcePlaysTheSame(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenReadBack,
@@ -529,6 +652,7 @@
   f.Reader.SetDefinition(incremental);
   f.Run();
   ExpectSameMoves(MovesOfCurves(ops), MovesOfSimulation(f.Moves, -4), 1e-3);
+  ExpectEverySourcePlaysTheSame(f);
 }
 
 // The distance from a point to the path of the curves in space: each segment sampled finely, with Z
@@ -574,6 +698,7 @@
   f.Reader.SetDefinition(writer.Definition());
   f.Run();
   EXPECT_TRUE(f.Sim.Reports.empty()) << f.Sim.Reports.front().Line << ": " << f.Sim.Reports.front().Text;
+  ExpectEverySourcePlaysTheSame(f);
   // The inch definition writes the drawing's own numbers (in inches) with four decimals.
   const bool inch = name.find("inch") != std::string::npos;
   if (SaysHelix(writer.Definition())) {
